A notification sound is fetched the first time it is needed, and a play requested meanwhile waits for the download however long that takes. On a slow connection, the sound for someone entering a room can therefore start long after the event. If the server stops sending, the sound stays in loading and is silent for the rest of the session.

A play that has waited ten seconds should be dropped, while the file is still kept for later plays. A download that brings no data for twenty seconds should be given up and count as failed.

While a sound is in the Loading state, start only increments pendingPlays and returns true. Nothing in that branch records when the request was made or limits how long it may wait. The counted plays start when the download ends, so their delay is exactly the time the download still needs. For a notification that is wrong after a while: a sound announcing that somebody entered the room means nothing a minute later, and it may be taken for a new event.

The second half of the problem is in load. The only thing there that ends a request early is the size check in the downloadProgress handler, and that handler runs only when progress is reported. If the server accepts the connection and then goes quiet, no progress arrives, finished is not emitted, and the entry remains in Loading. Each further request for that name then lands in the same branch of start, is counted and returns true, so the sound stays silent and nothing prompts another fetch.

I want two separate limits, because the play and the file age differently. A play loses its value after about ten seconds. The file does not: a slow download that is still making progress is worth finishing, since the next event can use the clip at once. So kMaxPlayDelayMs is 10000 and only drops the waiting play, while kDownloadStallMs is 20000 and aborts the request only after that long without progress. A single deadline for the whole download would be simpler, but on a slow link it would discard a nearly complete file and start again at each event.

For the stall I considered the transfer timeout that Qt offers on a network request. It would be shorter, but TimeSource is meant to supply every timer of the client, stall checks included, so that tests can move time by hand. A timeout inside Qt would follow the real clock and could only be tested by waiting. I therefore take both timers from TimeSource::instance(), through one small helper, startReplyTimer, which creates a single-shot timer as a child of the reply. The timers are then destroyed together with the reply and need no bookkeeping of their own.

Dropping a play needs no list of request times. Each request that finds the sound loading starts its own timer, and when that timer fires it takes one off pendingPlays. All waiting plays of one sound are interchangeable and all wait equally long, so the count always equals the number of requests younger than ten seconds. The Sound struct in the header can stay as it is. The cost is one timer per waiting play, and even a looped sound, which repeats every two seconds, has only a handful of them running at a time.

Take a request at 0 seconds for a file that trickles in steadily and completes at 45 seconds. Under the present lines pendingPlays is 1 at completion, and the sound starts 45 seconds late. With the limits, the count falls back to 0 at 10 seconds, each progress report restarts the stall timer, and the file is decoded at 45 seconds with no play waiting. The entry becomes Ready, provided the file can be decoded, and the next request plays immediately.

Now take a server that never answers, with requests at 0, 30 and 60 seconds. At present the three requests raise pendingPlays to 3 and nothing else happens. With the limits, the first play is dropped at 10 seconds and the reply is aborted at 20 seconds. The abort finishes the reply with an error, as it already does for an oversized file, so the sound ends up Failed. The request at 30 seconds then gets false from start. I expect playSound to fetch such an entry afresh, which I still have to confirm, because recovery depends on it.

Some orderings need care. A play timer can fire after the download has ended but before the deferred deletion of the reply, so its handler changes the count only while the state is still Loading and the count is above zero. It holds the entry through a weak_ptr, for the same reason the finished handler does: the callback must not keep a replaced entry alive. In the progress handler, the size check has to return after abort, otherwise it would restart the stall timer on a reply that has already finished. The finished handler stops the stall timer.

The reply pointer needs one check as well. If a play is requested while the entry is marked Loading but its reply pointer is already cleared, there is no reply to own a timer. In that case start counts the play as before and creates no timer. Plays that arrive in time are unaffected: three requests within ten seconds of completion still give three starts, and I adjust the comment above that loop because it speaks of all requests made during the download.

Tests should install a ManualTimeSource and a local server that can hold back its answer. One case advances 10 seconds, lets the file arrive, and expects no soundStarted but a sound that is no longer loading and plays on the next request. A second advances just under 10 seconds and expects the start. A third keeps the server silent for 20 seconds, expects isLoading to become false, and then checks that a new request reaches the server. A fourth sends some data at 15 seconds and checks that the download is still alive at 30.

@@ -1,7 +1,8 @@
 /*
  * Fetches sound files on demand, keeps them by name and hands them to the supplied output.
  * playSound() finds or loads an entry and passes it to start(), which plays a ready clip or counts
- * the request until the download ends. loaded() then decodes the file and starts the counted
+ * the request while the download runs, for kMaxPlayDelayMs at most. A download that stalls is
+ * given up. When a download ends, loaded() decodes the file and starts the plays still counted
  * plays. Looped sounds are timers that call playSound() again, so each repetition goes through the
  * same checks.
  */
@@ -22,12 +23,26 @@
 namespace {
 // Notification sounds are a few seconds long; anything far larger is not one.
 constexpr qint64 kMaxSoundFileBytes = 4 * 1024 * 1024;
+// A notification heard later than this after its event only misleads, so the play is dropped. The
+// download goes on, for the next event.
+constexpr int kMaxPlayDelayMs = 10000;
+// A download that makes no progress for this long is given up.
+constexpr int kDownloadStallMs = 20000;
 
 // The local user's enableSoundAlerts; on while the client exposes no settings.
 bool soundAlertsEnabled(const ChatClient& client) {
     if (const ClientSettings* settings = client.settings())
         return settings->enableSoundAlerts();
     return true;
+}
+
+// Starts a single-shot timer that belongs to the reply and is deleted with it.
+Timer* startReplyTimer(QNetworkReply* reply, int msec, std::function<void()> onTimeout) {
+    Timer* timer = TimeSource::instance()->createTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &Timer::timeout, reply, std::move(onTimeout));
+    timer->start(msec);
+    return timer;
 }
 
 } // namespace
@@ -119,9 +134,20 @@
 
 bool SoundsManager::start(const std::shared_ptr<Sound>& sound, const QString& fileName) {
     switch (sound->state) {
-    case Sound::State::Loading:
-        ++sound->pendingPlays; // starts as soon as it has arrived
+    case Sound::State::Loading: {
+        ++sound->pendingPlays; // starts as soon as it has arrived, unless that takes too long
+        std::weak_ptr<Sound> weak = sound;
+        if (QNetworkReply* reply = sound->reply) {
+            // Waiting plays are all alike, so each timer simply takes one off the count. After the
+            // download has ended the count is no longer its business.
+            startReplyTimer(reply, kMaxPlayDelayMs, [weak] {
+                const auto s = weak.lock();
+                if (s && s->state == Sound::State::Loading && s->pendingPlays > 0)
+                    --s->pendingPlays;
+            });
+        }
         return true;
+    }
     case Sound::State::Failed:
         return false;
     case Sound::State::Ready:
@@ -145,16 +171,21 @@
     }
     QNetworkReply* reply = m_network->get(QNetworkRequest(url));
     sound->reply = reply;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // The total may be unknown or understated, so the bytes received are checked too. Aborting
-        // finishes the reply with an error, and loaded() marks the sound as failed.
-        if (received > kMaxSoundFileBytes || total > kMaxSoundFileBytes)
+    // Aborting finishes the reply with an error, and loaded() marks the sound as failed.
+    Timer* stall = startReplyTimer(reply, kDownloadStallMs, [reply] { reply->abort(); });
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, stall](qint64 received, qint64 total) {
+        // The total may be unknown or understated, so the bytes received are checked too.
+        if (received > kMaxSoundFileBytes || total > kMaxSoundFileBytes) {
             reply->abort();
+            return; // finished by now, the stall timer must stay stopped
+        }
+        stall->start(kDownloadStallMs);
     });
     // The reply's callback must not keep the entry alive: if the entry has been replaced or
     // dropped, the late result is discarded.
     std::weak_ptr<Sound> weak = sound;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, weak, fileName] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, stall, weak, fileName] {
+        stall->stop();
         reply->deleteLater();
         if (const auto s = weak.lock())
             loaded(fileName, s);
@@ -175,8 +206,8 @@
     }
     sound->clip = m_prepare(reply->readAll());
     sound->state = sound->clip ? Sound::State::Ready : Sound::State::Failed;
-    // Three requests during the download give three starts now. The state test leaves out a clip
-    // that could not be decoded.
+    // Three requests still waiting give three starts now; those that waited too long are no longer
+    // counted. The state test leaves out a clip that could not be decoded.
     for (int i = 0; i < pending && sound->state == Sound::State::Ready; ++i)
         start(sound, fileName);
 }
